Several offscreen render tests project a world point to the screen and read the frame there without checking that the frame shows that point. Off the frame a pixel reads as black, so a check that a spot is shadowed, empty or differently coloured can pass without looking at anything. A point behind the camera can read unrelated pixels. Every test here that samples around a projected world point should fail, naming the point, when it is behind the camera or its sampled area leaves the frame. Existing checks and sampled pixels stay as they are.

The tests that look at a world position all follow the same pattern. They call `WorldToScreenPoint`, cast `x` and `y` to `int`, and pass the result to `frame.Pixel` or `frame.Average`. Nothing between the projection and the read asks whether the point is on the frame. The one exception is the ring test, which checks `c.z` for the ring's centre, but not for the two points whose colours it reads.

This matters because the image functions are forgiving. `Image::Pixel` gives (0, 0, 0, 0) outside the image, and `Image::Average` clips its rectangle to the image, so a rectangle wholly outside probably averages to black as well. Neither reports anything. The caller gets a legitimate-looking `Color` and compares it.

For checks that want a particular colour, this is only a nuisance. `Greenish` of black is false, so the board check would fail, although its message would speak of a colour when the real trouble is the position. For checks that want darkness or a difference, black is a passing answer, and that is the actual bug.

The ring test shows it most plainly. Its left half must not be magenta, so it expects `Distance` from {1, 0, 1, 1} to exceed 0.5. Suppose the left point projects to x = -5. `frame.Pixel(-5, y)` is then black, the distance is 1 + 0 + 1 = 2, and the check passes without having read a pixel of the ring. With the new helper the same x fails the comparison `p.x >= low.x`, where `low.x` is 0, and the test reports the world point.

The shadow test has the same hole. `shadowed` only has to be below `lit * 0.75f`. If {-0.7, 0, 3.9} slid off the left edge while {0.9, 0, 3.9} stayed on the frame, `shadowed` would probably be 0 and the check would hold with no shadow drawn at all. The label test expects an ink count of 0 for a surface label seen from behind, and a count taken off the frame is 0 too. The cases that expect ink at the same position cover part of that, but each case ought to stand on its own.

Being behind the camera is a separate problem. A perspective divide by a negative depth can still land inside the frame, mirrored, so a bounds check on x and y alone would accept it and the test would sample whatever happens to be drawn there. `WorldToScreenPoint` gives the distance in front of the camera in `z`, so requiring `p.z > 0` settles it.

I could make `Image::Pixel` or `Image::Average` complain about coordinates outside the image, but other code may rely on their documented leniency, and the image knows nothing about depth anyway. I could also put a bounds assertion next to each read. That would repeat the same four comparisons in six tests, with different margins each time, and the next test written would forget them. A small set of helpers in the anonymous namespace keeps the rule in one place and makes the call sites shorter.

I split the rule from the reporting. `PixelShowing` returns an optional pixel and never touches the test result, so a test can ask it about bad points directly. `SpotOn` wraps it with an `EXPECT_TRUE` that prints the world point, the margins and the frame size. `PixelAt`, `AverageAt` and `WhitePixelsAt` read through `SpotOn`. A non-fatal expectation is right here because these functions return values, and the remaining checks of the test can still run.

The margin has to cover the whole sampled area, not only its centre, because an average clipped to half its rectangle describes a different patch from the one the test means. For a half width of 2 on a frame 540 pixels wide, the accepted range is 2 <= x < 538. `Average` excludes its upper bound while the white-pixel loop includes it, so this range is one pixel stricter than `Average` needs. I accept that in exchange for a single rule. I compare the floats before casting, so a huge coordinate from a tiny depth is never converted to `int`, and I write the condition in its positive form so that a NaN is refused.

The sampled pixels must not move, or the thresholds would mean something else. The helpers keep the truncating `int` cast, and the call sites keep their half sizes: 4 for the board, 2 for the box, the shadow and the top and front faces, 14 by 14 for the numbers on the box, and 60 by 40 for the label. The two white thresholds also differ, 0.85 on the box and 0.9 on the label, so the threshold is a parameter and not a shared constant.

The top-face scan in the shadow test looks for the darkest and the brightest pixel, which no other test does, so it keeps its own loop and only takes its centre from `SpotOn` with margins of 12 and 6. Pixels off the frame would already make it fail, since they pull `darkest` down to 0, but the message would then suggest shadow acne. Now the failure also says that the point is not on the frame. In the ring test I leave the existing check on `c.z` alone, because it concerns the centre, which is not sampled.

The stricter rule must not break any scene as it stands. The scene's camera sits at {0, 7, -9}, pitched down 32 degrees with a 60 degree vertical field of view. Working that through, the ring's centre {0, 2, -3} lands near (270, 366) on the 540 by 960 frame, and its two sampled points about 54 pixels to either side. The label at {0, 4, -3} lands near (270, 559), so its 60 by 40 margins fit easily. By the same arithmetic the other sampled points also lie well inside.

The rule itself deserves a test, because a helper that accepted everything would bring the silent passes back unnoticed. Camera conversions work headless, so the test needs only a harness, the scene's camera and a blank 540 by 960 image. It builds world points from screen positions with `ScreenToWorldPoint`, eight units ahead, and uses half-pixel coordinates so that rounding cannot push them across a boundary.

It should pin down each edge from both sides. A point at x = 10.5 is accepted with a half width of 9, since 10.5 >= 9, and refused with 12. At x = 529.5 the limits are 531 and 528, which gives the same pair of answers, and the vertical edges work alike at 10.5 and 949.5. Points wholly outside are refused even without a margin. Finally, a point eight units straight behind the camera is refused, although its x and y alone would probably put it at the centre of the frame.

@@ -34,6 +34,53 @@
 
 using rendertest::OffscreenRender;
 using rendertest::QueuesUi;
+
+// The pixel of `frame` that shows a world point; none when the point is behind the camera, or when a pixel
+// within `halfWidth` and `halfHeight` of it lies off the frame.
+std::optional<glm::ivec2> PixelShowing(const Image& frame, const Camera& camera, const Vec3& world, int halfWidth,
+                                       int halfHeight) {
+    const Vec3 p = camera.WorldToScreenPoint(world);
+    const Vec2 low(halfWidth, halfHeight), high(frame.width - halfWidth, frame.height - halfHeight);
+    const bool shown = p.z > 0 && p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y;
+    if (!shown) return std::nullopt;
+    return glm::ivec2(int(p.x), int(p.y));
+}
+
+// The same pixel for a check to sample around; the test fails when there is none. Off the frame
+// Image::Pixel gives black and Image::Average clips, so a check that something is dark or absent would
+// pass there without looking at anything.
+glm::ivec2 SpotOn(const Image& frame, const Camera& camera, const Vec3& world, int halfWidth = 0, int halfHeight = 0) {
+    const auto pixel = PixelShowing(frame, camera, world, halfWidth, halfHeight);
+    EXPECT_TRUE(pixel) << "world point (" << world.x << ", " << world.y << ", " << world.z << ") with " << halfWidth
+                       << " x " << halfHeight << " pixels to each side is behind the camera or off the frame of "
+                       << frame.width << " x " << frame.height;
+    return pixel.value_or(glm::ivec2(0, 0));
+}
+
+// The colour of the pixel that shows a world point.
+Color PixelAt(const Image& frame, const Camera& camera, const Vec3& world) {
+    const glm::ivec2 spot = SpotOn(frame, camera, world);
+    return frame.Pixel(spot.x, spot.y);
+}
+
+// The average colour of the square that reaches `half` pixels to each side of a world point.
+Color AverageAt(const Image& frame, const Camera& camera, const Vec3& world, int half) {
+    const glm::ivec2 spot = SpotOn(frame, camera, world, half, half);
+    return frame.Average(spot.x - half, spot.y - half, spot.x + half, spot.y + half);
+}
+
+// How many pixels around a world point have every channel above `threshold`.
+int WhitePixelsAt(const Image& frame, const Camera& camera, const Vec3& world, int halfWidth, int halfHeight,
+                  float threshold) {
+    const glm::ivec2 spot = SpotOn(frame, camera, world, halfWidth, halfHeight);
+    int count = 0;
+    for (int y = spot.y - halfHeight; y <= spot.y + halfHeight; ++y)
+        for (int x = spot.x - halfWidth; x <= spot.x + halfWidth; ++x) {
+            const Color c = frame.Pixel(x, y);
+            if (std::min({c.r, c.g, c.b}) > threshold) ++count;
+        }
+    return count;
+}
 
 struct FillsUi : Component {
     void OnLateUpdate() override {
@@ -56,6 +103,37 @@
 
 }  // namespace
 
+// The tests below sample the frame around projected world points. A point is good for that only in front
+// of the camera and with everything sampled around it on the frame.
+TEST(ProjectedSpots, AreRefusedBehindTheCameraAndOverTheEdgesOfTheFrame) {
+    engine::testing::Harness h;
+    const Camera* camera = testscene::AddCamera();
+    const Transform& eye = camera->GetTransform();
+    const Image frame(540, 960);
+    const auto shown = [&](const Vec3& screen, int halfWidth, int halfHeight) {
+        return PixelShowing(frame, *camera, camera->ScreenToWorldPoint(screen), halfWidth, halfHeight).has_value();
+    };
+    const auto centre = PixelShowing(frame, *camera, camera->ScreenToWorldPoint({270.5f, 480.5f, 8}), 0, 0);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, glm::ivec2(270, 480));
+    // Ten pixels from each edge: room for 9 to that side, not for 12.
+    EXPECT_TRUE(shown({10.5f, 480.5f, 8}, 9, 0));
+    EXPECT_FALSE(shown({10.5f, 480.5f, 8}, 12, 0));
+    EXPECT_TRUE(shown({529.5f, 480.5f, 8}, 9, 0));
+    EXPECT_FALSE(shown({529.5f, 480.5f, 8}, 12, 0));
+    EXPECT_TRUE(shown({270.5f, 10.5f, 8}, 0, 9));
+    EXPECT_FALSE(shown({270.5f, 10.5f, 8}, 0, 12));
+    EXPECT_TRUE(shown({270.5f, 949.5f, 8}, 0, 9));
+    EXPECT_FALSE(shown({270.5f, 949.5f, 8}, 0, 12));
+    // Off the frame altogether.
+    EXPECT_FALSE(shown({-20.5f, 480.5f, 8}, 0, 0));
+    EXPECT_FALSE(shown({560.5f, 480.5f, 8}, 0, 0));
+    EXPECT_FALSE(shown({270.5f, -20.5f, 8}, 0, 0));
+    EXPECT_FALSE(shown({270.5f, 980.5f, 8}, 0, 0));
+    // Straight behind the camera.
+    EXPECT_FALSE(PixelShowing(frame, *camera, eye.Position() - eye.Forward() * 8.0f, 0, 0));
+}
+
 TEST_P(OffscreenRender, BoardBoxesAndSkyLandWhereTheCameraProjectsThem) {
     Camera* camera = testscene::AddCamera();
     testscene::AddLight();
@@ -72,25 +150,14 @@
     // Sky: the top rows show the top colour of the gradient.
     EXPECT_LT(Distance(frame.Average(0, 940, 540, 960), testscene::kSkyTop), 0.08f);
     // Board: a spot on the near board away from the boxes and their shadows.
-    const Vec3 boardSpot = camera->WorldToScreenPoint({1.8f, 0, -2.5f});
-    EXPECT_TRUE(Greenish(frame.Average(int(boardSpot.x) - 4, int(boardSpot.y) - 4, int(boardSpot.x) + 4, int(boardSpot.y) + 4)));
+    EXPECT_TRUE(Greenish(AverageAt(frame, *camera, {1.8f, 0, -2.5f}, 4)));
     // Box: the corner of the near box's front face, clear of its label.
-    const Vec3 boxSpot = camera->WorldToScreenPoint(left->GetTransform().Position() + Vec3(-0.35f, -0.3f, -0.5f));
-    EXPECT_TRUE(Reddish(frame.Average(int(boxSpot.x) - 2, int(boxSpot.y) - 2, int(boxSpot.x) + 2, int(boxSpot.y) + 2)));
+    const Vec3 box = left->GetTransform().Position();
+    EXPECT_TRUE(Reddish(AverageAt(frame, *camera, box + Vec3(-0.35f, -0.3f, -0.5f), 2)));
     // Labels: white strokes of the "2" on the top face and on the face towards the camera, whole (a label
     // that z-fights with its face loses part of its strokes).
-    auto whitePixels = [&](Vec3 world) {
-        const Vec3 p = camera->WorldToScreenPoint(world);
-        int count = 0;
-        for (int y = int(p.y) - 14; y <= int(p.y) + 14; ++y)
-            for (int x = int(p.x) - 14; x <= int(p.x) + 14; ++x) {
-                const Color c = frame.Pixel(x, y);
-                if (std::min({c.r, c.g, c.b}) > 0.85f) ++count;
-            }
-        return count;
-    };
-    EXPECT_GT(whitePixels(left->GetTransform().Position() + Vec3(0, 0.5f, 0)), 20);
-    EXPECT_GT(whitePixels(left->GetTransform().Position() + Vec3(0, 0, -0.5f)), 60);
+    EXPECT_GT(WhitePixelsAt(frame, *camera, box + Vec3(0, 0.5f, 0), 14, 14, 0.85f), 20);
+    EXPECT_GT(WhitePixelsAt(frame, *camera, box + Vec3(0, 0, -0.5f), 14, 14, 0.85f), 60);
 }
 
 // The light comes from above, behind and to the left, so a box throws its shadow forward and to the
@@ -107,17 +174,16 @@
         .SetPosition({0, 0.5f, 3});
     const Image frame = RenderFrame();
     auto brightness = [&](Vec3 world) {
-        const Vec3 p = camera->WorldToScreenPoint(world);
-        const Color c = frame.Average(int(p.x) - 2, int(p.y) - 2, int(p.x) + 2, int(p.y) + 2);
+        const Color c = AverageAt(frame, *camera, world, 2);
         return c.r + c.g + c.b;
     };
     const float shadowed = brightness({-0.7f, 0, 3.9f});
     const float lit = brightness({0.9f, 0, 3.9f});
     EXPECT_LT(shadowed, lit * 0.75f) << "shadowed " << shadowed << ", lit " << lit;
-    const Vec3 top = camera->WorldToScreenPoint({0, 1, 3});
+    const glm::ivec2 top = SpotOn(frame, *camera, {0, 1, 3}, 12, 6);
     float darkest = 3, brightest = 0;
-    for (int y = int(top.y) - 6; y <= int(top.y) + 6; ++y)
-        for (int x = int(top.x) - 12; x <= int(top.x) + 12; ++x) {
+    for (int y = top.y - 6; y <= top.y + 6; ++y)
+        for (int x = top.x - 12; x <= top.x + 12; ++x) {
             const Color c = frame.Pixel(x, y);
             darkest = std::min(darkest, c.r + c.g + c.b);
             brightest = std::max(brightest, c.r + c.g + c.b);
@@ -229,9 +295,8 @@
             box->AddComponent<MeshRenderer>(Mesh::Box({2, 2, 2}, 0.1f, 2), material);
             box->GetTransform().SetPosition({0, 1, -3});  // below the camera's eye: its top and front face it
             const Image frame = RenderFrame();
-            const Vec3 onTop = camera->WorldToScreenPoint({0, 2, -3}), onFront = camera->WorldToScreenPoint({0, 1, -4});
-            const Color up = frame.Average(int(onTop.x) - 2, int(onTop.y) - 2, int(onTop.x) + 2, int(onTop.y) + 2);
-            const Color front = frame.Average(int(onFront.x) - 2, int(onFront.y) - 2, int(onFront.x) + 2, int(onFront.y) + 2);
+            const Color up = AverageAt(frame, *camera, {0, 2, -3}, 2);
+            const Color front = AverageAt(frame, *camera, {0, 1, -4}, 2);
             const char* what = kind == ShaderKind::Lit ? "lit" : "unlit";
             const auto dominant = [](const Color& c) { return c.g > c.r && c.g > c.b ? 'g' : c.r > c.b ? 'r' : 'b'; };
             EXPECT_EQ(dominant(up), withTop ? 'g' : 'b') << what << (withTop ? " with a top" : "");
@@ -308,10 +373,10 @@
     ring->fillAmount = 0.5f;  // the right half, from the top clockwise
     const Image frame = RenderFrame();
     const Vec3 c = camera->WorldToScreenPoint(go->GetTransform().Position());
-    const Vec3 right = camera->WorldToScreenPoint(go->GetTransform().TransformPoint({0.5f, 0, 0}));
-    const Vec3 left = camera->WorldToScreenPoint(go->GetTransform().TransformPoint({-0.5f, 0, 0}));
-    EXPECT_LT(Distance(frame.Pixel(int(right.x), int(right.y)), {1, 0, 1, 1}), 0.05f);
-    EXPECT_GT(Distance(frame.Pixel(int(left.x), int(left.y)), {1, 0, 1, 1}), 0.5f);
+    const Vec3 right = go->GetTransform().TransformPoint({0.5f, 0, 0});
+    const Vec3 left = go->GetTransform().TransformPoint({-0.5f, 0, 0});
+    EXPECT_LT(Distance(PixelAt(frame, *camera, right), {1, 0, 1, 1}), 0.05f);
+    EXPECT_GT(Distance(PixelAt(frame, *camera, left), {1, 0, 1, 1}), 0.5f);
     EXPECT_GT(c.z, 0);
 }
 
@@ -334,13 +399,7 @@
         label->fontSize = 1.2f;
         label->drawOnTop = c.onTop;
         const Image frame = RenderFrame();
-        const Vec3 p = camera->WorldToScreenPoint(go->GetTransform().Position());
-        int ink = 0;
-        for (int y = int(p.y) - 40; y <= int(p.y) + 40; ++y)
-            for (int x = int(p.x) - 60; x <= int(p.x) + 60; ++x) {
-                const Color px = frame.Pixel(x, y);
-                if (std::min({px.r, px.g, px.b}) > 0.9f) ++ink;
-            }
+        const int ink = WhitePixelsAt(frame, *camera, go->GetTransform().Position(), 60, 40, 0.9f);
         if (c.inked)
             EXPECT_GT(ink, 300);
         else
@@ -475,8 +534,7 @@
     ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
     EXPECT_TRUE(frames[0].rgba == frames[1].rgba);
     // And they did draw: the farthest one tints the sky where nothing covers it.
-    const Vec3 far = camera->WorldToScreenPoint(eye.TransformPoint(placed[0].local - Vec3(0.6f, 0, 0)));
-    const Color tinted = frames[0].Pixel(int(far.x), int(far.y));
+    const Color tinted = PixelAt(frames[0], *camera, eye.TransformPoint(placed[0].local - Vec3(0.6f, 0, 0)));
     EXPECT_TRUE(tinted.r > tinted.g + 0.2f && tinted.r > tinted.b) << tinted.r << " " << tinted.g << " " << tinted.b;
 }
 
